The guide's fitting checks compare only canvas colours, and a picture of one colour cannot show which picture pixel lands where. If the reported picture position, or the mapping between canvas and picture pixels, drifts from what is drawn, these checks stay green. Please have them cover the reported position and the mapping in both directions, for enlarged and shrunk pictures, since pointing at the guide and marking a home depend on them.

`ExpectFitted` takes the rectangle where the picture should lie and counts canvas pixels whose colour disagrees with it. Because the picture is a single colour, this proves the placement of the drawing and nothing about the correspondence between pixels. The guide also declares `GuidePictureRect`, `GuideToPicture` and `PictureToGuide`, which state the same geometry as numbers. If one of them centred an odd margin differently from `FitGuideCanvas`, the colour count would still be zero.

The helper already has the expected rectangle and visits each canvas pixel, so it is the natural place to compare the placement. Each call can then also ask `GuidePictureRect` for the position, and ask `GuideToPicture` whether the pixel shows the picture, which must match `inside`. That way every shape passed to the helper checks both functions without a second table of sizes. A separate test that repeated those shapes would duplicate the expected rectangles and could drift from them.

Agreement on inside and outside still does not say which picture pixel is found, so a small table of exact values is needed too. With a canvas of `kGuideStartSide`, a 40 x 20 picture is enlarged three times and starts at row 30. Canvas pixel (17, 38) therefore has its centre over picture pixel (5, 2), which shows on (15, 36) to (18, 39), right and bottom exclusive. A 400 x 200 picture fills the same area but is shrunk, and canvas pixel (0, 30) has its centre at 1.67 picture pixels in each direction, so the answer is (1, 1) and not (0, 0). Today a mapping that took the pixel's corner instead of its centre would pass `ExpectFitted`; with the table it fails on that row.

Some edge cases shape the expectations. A very thin picture can have a fitted side of zero, and the declaration promises only an empty rectangle there, not the all-zero one, so for an empty `fit` I compare emptiness instead of coordinates. At a scale of 1.5, an 80 x 80 picture makes neighbouring picture pixels share a canvas pixel: pixel (0, 0) shows on (0, 0) to (2, 2), and pixel (1, 1) on (1, 1) to (3, 3). This pins down that `PictureToGuide` rounds outwards. I avoid canvas pixels whose centre falls exactly on a border between two picture pixels, because there the result could depend on how the division is carried out.

Larger areas matter as well, since a home is usually more than one pixel. The whole 400 x 200 picture must map to its fitted rectangle, and an area with fractional edges must include each partly covered canvas pixel. The existing colour check stays as it is, and the new count has its own expectation, so a failure tells whether the drawing or the mapping is wrong. Nothing but the tests has to change.

@@ -13,18 +13,26 @@
 constexpr uint32_t kPictureWord = 0x3366CC;
 
 // A picture of one colour: however it is stretched, the canvas must be
-// exactly that colour inside fit and grey everywhere else.
+// exactly that colour inside fit and grey everywhere else.  The position
+// reported for the picture and the pixels that map to it must agree with fit.
 void ExpectFitted(const GuideView& guide, int width, int height, Rect fit) {
     ASSERT_EQ(guide.canvas.Width(), width);
     ASSERT_EQ(guide.canvas.Height(), height);
-    int wrong = 0;
+    const Size picture{guide.picture.Width(), guide.picture.Height()};
+    const Size canvas{width, height};
+    int wrong = 0, astray = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool inside = x >= fit.left && x < fit.right && y >= fit.top && y < fit.bottom;
             wrong += (guide.canvas.At(x, y) & 0xFFFFFF) !=
                      (inside ? kPictureWord : ColorRefToPixel(kGuideGrey));
+            Point pixel;
+            astray += GuideToPicture(picture, canvas, Point{x, y}, &pixel) != inside;
         }
     EXPECT_EQ(wrong, 0) << fit.left << ", " << fit.top << ", " << fit.right << ", " << fit.bottom;
+    EXPECT_EQ(astray, 0) << fit.left << ", " << fit.top << ", " << fit.right << ", " << fit.bottom;
+    const Rect placed = GuidePictureRect(picture, canvas);
+    EXPECT_TRUE(fit.IsEmpty() ? placed.IsEmpty() : placed == fit);
 }
 
 void Plain(GuideView& guide, int w, int h) {
@@ -94,6 +102,35 @@
     EXPECT_TRUE(guide.canvas.Empty());
 }
 
+TEST(Guide, CanvasPixelsAndPicturePixelsMapToEachOther) {
+    // {picture, canvas pixel, picture pixel under its centre, canvas pixels
+    // showing any of that one}: enlarged 3 and 1.5 times, then shrunk.
+    constexpr Size box{kGuideStartSide, kGuideStartSide};
+    struct Case {
+        Size picture;
+        Point at, pixel;
+        Rect shown;
+    };
+    for (const Case& c : {Case{{40, 20}, {0, 30}, {0, 0}, {0, 30, 3, 33}},
+                          {{40, 20}, {17, 38}, {5, 2}, {15, 36, 18, 39}},
+                          {{40, 20}, {119, 89}, {39, 19}, {117, 87, 120, 90}},
+                          {{80, 80}, {0, 0}, {0, 0}, {0, 0, 2, 2}},
+                          {{80, 80}, {2, 2}, {1, 1}, {1, 1, 3, 3}},
+                          {{400, 200}, {0, 30}, {1, 1}, {0, 30, 1, 31}},
+                          {{400, 200}, {119, 89}, {398, 198}, {119, 89, 120, 90}},
+                          {{200, 400}, {89, 119}, {198, 398}, {89, 119, 90, 120}}}) {
+        Point pixel;
+        EXPECT_TRUE(GuideToPicture(c.picture, box, c.at, &pixel));
+        EXPECT_EQ(pixel, c.pixel) << c.picture.cx << "x" << c.picture.cy << " at " << c.at.x;
+        const Rect area{c.pixel.x, c.pixel.y, c.pixel.x + 1, c.pixel.y + 1};
+        EXPECT_EQ(PictureToGuide(c.picture, box, area), c.shown)
+            << c.picture.cx << "x" << c.picture.cy << " at " << c.at.x;
+    }
+    // Larger areas: the whole picture, and one whose edges cut canvas pixels.
+    EXPECT_EQ(PictureToGuide({400, 200}, box, Rect{0, 0, 400, 200}), (Rect{0, 30, 120, 90}));
+    EXPECT_EQ(PictureToGuide({400, 200}, box, Rect{5, 5, 15, 25}), (Rect{1, 31, 5, 38}));
+}
+
 TEST(Guide, AMarkIsARingRoundTheHomeOnACopyAndRepaintsOnlyItsRing) {
     GuideView guide;
     Plain(guide, 40, 20);
